The BLOB stream benchmark reports a single "ratio" that covers compressing 32 MB and reading it back as one sum. Writing and reading take different paths through the stream and usually cost very different amounts of time. A loss in the cheaper direction therefore almost vanishes in the sum, and nothing in the output says which direction a drop came from. Report how the stream compares with plain zlib for writing alone and for reading alone, next to the existing figures. "ratio", "stored_per_plain" and the reported time should keep their present meaning.

RunStream takes one start time, writes everything through the stream, seeks back to 0, reads everything again and then takes one elapsed time. RunPlainZlib does the same around its compressing loop and its uncompressing loop. Each returns one double, so by the time RunPair sees the numbers, the boundary between the two directions is lost. The only comparison it can publish is plain_total / stream_total.

That matters because zlib at level 6 normally spends far more time compressing than uncompressing, so the sum is mostly a write measurement. Suppose the baseline takes 1.00 s to compress and 0.10 s to uncompress, while the stream takes 1.00 s and 0.15 s. Today the output is 1.10 / 1.15, about 0.96, which passes the goal of 0.9 although reading is half as slow again as the baseline. With separate figures the same run still gives a "ratio" of about 0.96, but it also gives 1.00 for writing and about 0.67 for reading, and the weak side is obvious.

The other direction benefits as well. If the stream takes 1.10 s to write and 0.10 s to read against the same baseline, "ratio" is 1.10 / 1.20, about 0.92, and that number alone does not say where the loss lies. The separate figures are about 0.91 for writing and 1.00 for reading, which sends me straight to the write path.

I could register separate write and read benchmarks instead, but a read benchmark has to write the data first, so the expensive half would run again just to prepare the cheap one. The current loop also runs the stream and the baseline in turn within each iteration, so that drifting machine conditions hit both, and I want to keep that pairing. Taking one more clock reading inside each existing run gives the split without any extra compression work. A small struct holding the write and read seconds, with a total and an addition operator, lets RunPair keep accumulating in the same way.

The boundary needs some care. In the stream run I take the reading right after the write loop, so the seek back to 0 counts as part of reading. The stream packs a block as it is written, so no compression should slip past that point into the read half. In the baseline the boundary falls between the end of the compressing loop and the start of the loop over packed, so allocating and shrinking each block stays on the write side, where that cost arises.

I derive the read time as the elapsed time since the original start minus the write time, rather than starting a second clock. That way the two halves add up to the same interval that is measured today, apart from floating-point rounding, and no gap opens between them. SetIterationTime receives that total, and "ratio" is the quotient of the two totals, so both keep their meaning. The memcmp check still comes after the last clock reading and stays outside the measurement.

Both new counters are computed from times summed over the iterations, just as "ratio" is, so they are quotients of sums and not averages of per-iteration quotients. As a result "ratio" always lies between the write figure and the read figure, which makes the three easy to read together. The goal of at least 0.9 is stated for "ratio" only. I leave it there, because a separate target for each direction should be chosen after looking at real numbers.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that both benchmarks print the two new counters beside "ratio" and "stored_per_plain", and that "ratio" falls between the new values up to rounding. The comment at the top of the file explains what each counter means, so it has to describe the new ones too. Anything that reads the existing counters by name still finds them, since the new figures only add two names to the output.

@@ -7,6 +7,9 @@
 // zlib's compress2 at level 6 into memory and uncompresses them again.
 // "ratio" is baseline time / stream time: 1.0 means the stream costs
 // nothing beyond the compression itself (goal: at least 0.9).
+// "write_ratio" and "read_ratio" are the same quotient for compressing alone
+// and for reading back alone, so that a loss in one direction is not hidden
+// by the time the other takes.
 // "stored_per_plain" is the stored form's size over the plain size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -49,7 +52,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunStream(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, double& stored) {
+// The seconds of a run, by direction: compressing all the data, then reading
+// it back.
+struct PhaseSeconds {
+  double write = 0;
+  double read = 0;
+
+  double Total() const { return write + read; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    write += other.write;
+    read += other.read;
+    return *this;
+  }
+};
+
+PhaseSeconds RunStream(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, double& stored) {
   const auto start = std::chrono::steady_clock::now();
   kst::TKSTTemporaryStream under(true);
   kst::TKSTBLOBDescriptor desc;
@@ -60,16 +77,18 @@
     const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, kTotal - done));
     kst::StreamWriteExact(data.data() + done, n, s, kBenchWrite);
   }
+  PhaseSeconds seconds;
+  seconds.write = SecondsSince(start);
   s.SetPosition(0);
   for (size_t done = 0; done < kTotal; done += kReadPiece)
     kst::StreamReadExact(out.data() + done, kReadPiece, s, kBenchRead);
-  const double seconds = SecondsSince(start);
+  seconds.read = SecondsSince(start) - seconds.write;
   stored = static_cast<double>(s.GetStoredSize());
   if (std::memcmp(out.data(), data.data(), kTotal) != 0) std::abort();
   return seconds;
 }
 
-double RunPlainZlib(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+PhaseSeconds RunPlainZlib(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<uint8_t>> packed;
   for (size_t done = 0; done < kTotal; done += kBlock) {
@@ -80,30 +99,35 @@
     block.resize(len);
     packed.push_back(std::move(block));
   }
+  PhaseSeconds seconds;
+  seconds.write = SecondsSince(start);
   size_t done = 0;
   for (const auto& block : packed) {
     uLongf len = std::min<size_t>(kBlock, kTotal - done);
     if (uncompress(out.data() + done, &len, block.data(), block.size()) != Z_OK) std::abort();
     done += len;
   }
-  return SecondsSince(start);
+  seconds.read = SecondsSince(start) - seconds.write;
+  return seconds;
 }
 
 // Both in turn each iteration, so drifting machine conditions hit both.
 void RunPair(benchmark::State& state, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(kTotal);
-  double stream_total = 0;
-  double plain_total = 0;
+  PhaseSeconds stream_total;
+  PhaseSeconds plain_total;
   double stored = 0;
   for (auto _ : state) {
-    const double a = RunStream(data, out, stored);
-    const double b = RunPlainZlib(data, out);
+    const PhaseSeconds a = RunStream(data, out, stored);
+    const PhaseSeconds b = RunPlainZlib(data, out);
     stream_total += a;
     plain_total += b;
-    state.SetIterationTime(a);
+    state.SetIterationTime(a.Total());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
-  state.counters["ratio"] = plain_total / stream_total;
+  state.counters["ratio"] = plain_total.Total() / stream_total.Total();
+  state.counters["write_ratio"] = plain_total.write / stream_total.write;
+  state.counters["read_ratio"] = plain_total.read / stream_total.read;
   state.counters["stored_per_plain"] = stored / static_cast<double>(kTotal);
 }
 
